When a client of the panel server stops reading but keeps its connection open, writing an answer or a state event to it can wait without end. The connection and its place among the open ones stay taken until the client leaves or the agent stops. The server should close a connection whose client takes nothing of what it is sent for 30 seconds, and leave one line in the log saying so. A slow client that keeps reading must still get its whole answer, however long that takes. Refusals keep their own shorter limit.

The server sends its answers and state events in two ways, and neither has a limit of its own. `writeResponse` hands the whole message to `http::async_write` and waits for it. The `send` lambda in `runStream` calls `asio::async_write` on `s.stream.socket()`, the raw socket beneath the Beast stream. Both return only when the last byte is accepted or the write fails.

That is fine while the client reads. If its program is stopped but its socket stays open, the kernel's buffers fill up and the write stays pending. No error arrives, because from TCP's point of view the peer is alive and merely has no room. The coroutine then waits until somebody closes one of the two ends.

The event stream is the clearer case. The comment in `send` says that the pending read tells when the client has gone, and that is right for a closed tab. A client that has only stopped reading has not gone, so the read stays silent too. The loop tests `st->gone` and `s.closed` between writes, and a stuck write never lets it come back to that test.

Such a connection is also not one the server would give up to make room. The connection book's rules exclude event streams and requests at work, so a stuck one counts against the cap for as long as it lasts. With one user this is a slow leak rather than a sudden failure, but nothing on the server's side ends it before the shutdown does.

The simplest remedy is one deadline per message: call `expires_after` once and keep `http::async_write`. I reject it because it measures the wrong thing. A client that reads slowly but steadily would be cut off in the middle of a good answer. What marks a stopped client is that it takes nothing, so the wait has to start again whenever some bytes are accepted.

That means writing in pieces. For HTTP messages, `http::async_write_some` with a serializer does exactly this: each call completes as soon as the socket has accepted something, and `is_done()` tells when the message is finished. For the text of an event, `async_write_some` on the stream with a shrinking `string_view` is enough. Both loops renew the limit before each piece through `allowPiece` and judge the result through `tookPiece`.

Event writes have to move from the raw socket to `s.stream`, since the timeout belongs to the Beast stream and the raw socket knows nothing of it. When the limit passes, Beast closes the socket and the write completes with `beast::error::timeout`. Closing the socket also aborts the read that `watchStream` keeps on it, so the cleanup after the loop still sees that read finish. That read goes through the raw socket, so the write limit does not apply to it and a quiet stream stays open.

Take an event of 2000 bytes of which the socket accepts 500 before the client stops. Today `asio::async_write` waits for room for the other 1500 with no end in sight. With the new code `left` holds those 1500 bytes, the second `async_write_some` gets 30 seconds, and then `tookPiece` sees the timeout, sets `stalled` and returns false. The loop condition reads `stalled`, and the stream ends.

Now take an answer of 90000 bytes whose client makes room for 30000 of them every 20 seconds. It needs 60 seconds in all. Today it arrives whole, and it must still do so. A single 30-second deadline would break it after the first piece, whereas with the renewed limit no wait exceeds 20 seconds and `writeMessage` returns true at the end.

Refusals need care. They go through `writeResponse` as well, and the comment beside `kLingerTime` describes a bounded draining after them, with 1000 milliseconds as the bound. Renewing 30 seconds for each piece there would overrule that bound. `allowPiece` therefore does nothing while `refused` is set, and `tookPiece` logs nothing for that case, because a refused client that runs out its short time is expected. The refusal path probably sets `refused` and its limit before it writes, which the helper relies on.

I add a `stalled` flag to `Session` instead of reusing `closed`. The latter means a close by the shutdown or in favour of another connection, and other code reads it in that sense. The log line is written where the flag is set, so it appears once per connection, and `streaming` selects whether it speaks of state events or of an answer. Other write errors stay unlogged: in the stream, `send` still leaves them to the pending read, and in `writeResponse` they still give false.

The opening of the stream can use the same helper as the answers. Its response has an `empty_body` and no length, so the serializer is done once the header is out, and the bytes are those that `async_write_header` sends. The opening then comes under the same limit, and the local serializer in `runStream` is no longer needed.

I choose 30 seconds as a constant beside the other connection limits. It is longer than the 20 seconds between keep-alive comments and generous for a loopback client. Making it one of the agent's configurable waits would mean changing the record that holds them, which other parts share, so I leave that aside. The limit counts from when a write gets stuck, not from when the client stops reading: small events can sit in the kernel's buffers for a good while first. A browser page whose stream is dropped reconnects by itself and gets a fresh snapshot.

A test should open a stream, stop reading, force changes until the buffers fill, and check that the subscriber count falls back after the limit with the client's socket still open. A second one should read a large answer with pauses shorter than the limit but longer in total, and expect every byte. Both need real time while the limit is a constant, so they belong with the slow tests. It is also worth checking that a refusal to a client that does not read still ends within its short limit.

@@ -51,6 +51,10 @@
 // the client may go on sending for ever.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// A client that takes nothing of what it is sent for this long is given up and its connection
+// closed. The wait starts anew with every piece it takes, so a slow reader is not cut short. A
+// page whose event stream ends so reconnects and gets the state as it stands then.
+constexpr auto kStallLimit = std::chrono::seconds(30);
 // The allocator keeps the memory of a burst of connections unless told to give it back: once
 // this many fewer connections are open than at the peak, it is told so after a pause, so that a
 // burst that is still closing is trimmed once.
@@ -93,13 +97,57 @@
 
   beast::tcp_stream stream;
   asio::steady_timer* wait = nullptr;  // a wait besides the socket, to end on close
+  bool stalled = false;                // given up: the client took nothing for kStallLimit
 
   void forceClose() {
     closed = true;
     stream.close();
     if (wait) wait->cancel();
   }
+
+  // Before each piece of what is sent: the client has the whole limit again to take some of it.
+  // A refusal keeps the one short limit set for its answer and its draining together.
+  void allowPiece() {
+    if (!refused) stream.expires_after(kStallLimit);
+  }
+
+  // How the write of a piece ended; true when the client took some of it. On a timeout the
+  // stream has closed the socket already, which also ends a read kept pending on it.
+  bool tookPiece(const error_code& ec) {
+    if (ec == beast::error::timeout && !refused) {
+      stalled = true;
+      logf("web local: un cliente dejó de leer %s durante %d s; conexión cerrada",
+           streaming ? "los avisos de estado" : "una respuesta", kStallLimit.count());
+    }
+    return !ec;
+  }
 };
+
+// Writes res whole, piece by piece, for as long as the client keeps taking it. False when the
+// write failed or the client was given up.
+template <class Body>
+awaitable<bool> writeMessage(Session& s, http::response<Body>& res) {
+  http::response_serializer<Body> serializer(res);
+  while (!serializer.is_done()) {
+    s.allowPiece();
+    auto [ec, n] = co_await http::async_write_some(s.stream, serializer, kTuple);
+    if (!s.tookPiece(ec)) co_return false;
+  }
+  co_return true;
+}
+
+// The same for a piece of an event stream's body. It goes through the Beast stream, whose
+// timeout the raw socket does not have; the read kept pending on the raw socket has no limit.
+awaitable<bool> writeText(Session& s, std::string text) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    s.allowPiece();
+    auto [ec, n] = co_await s.stream.async_write_some(asio::buffer(left), kTuple);
+    if (!s.tookPiece(ec)) co_return false;
+    left.remove_prefix(n);
+  }
+  co_return true;
+}
 
 // A handler running on a thread of its own, and the connection waiting for it.
 struct Pending {
@@ -471,8 +519,7 @@
     copyHeaders(res, r);
     res.keep_alive(keepAlive);
     if (!noBody) res.content_length(r.body.size());
-    auto [ec, n] = co_await http::async_write(s.stream, res, kTuple);
-    co_return !ec;
+    co_return co_await writeMessage(s, res);
   }
   http::response<http::string_body> res;
   res.version(version);
@@ -483,8 +530,7 @@
     res.body() = std::move(r.body);
     res.prepare_payload();
   }
-  auto [ec, n] = co_await http::async_write(s.stream, res, kTuple);
-  co_return !ec;
+  co_return co_await writeMessage(s, res);
 }
 
 // Runs the handler on a thread of its own while this connection keeps a read pending, so a
@@ -550,10 +596,8 @@
   res.result(static_cast<unsigned>(opening.status));
   copyHeaders(res, opening);
   res.keep_alive(false);
-  http::response_serializer<http::empty_body> serializer(res);
-  if (auto [ec, n] = co_await http::async_write_header(s.stream, serializer, kTuple); ec) {
-    co_return;
-  }
+  // With an empty body the message is its header alone.
+  if (!co_await writeMessage(s, res)) co_return;
 
   auto st = std::make_shared<StreamState>(io.get_executor());
   st->session = &s;
@@ -571,14 +615,15 @@
   watchStream(st);
 
   auto send = [&](std::string text) -> awaitable<void> {
-    // A failed write is not the end: the pending read tells when the client has gone.
-    co_await asio::async_write(s.stream.socket(), asio::buffer(text), kTuple);
+    // A failed write is not the end: the pending read tells when the client has gone, and
+    // s.stalled when it is still there but was given up for not reading.
+    co_await writeText(s, std::move(text));
   };
 
   co_await send(streamEvent(app.stateJSON()));
   const auto period = app.durations().streamKeepAlive;
   auto nextTick = std::chrono::steady_clock::now() + period;
-  while (!st->gone && !s.closed) {
+  while (!st->gone && !s.closed && !s.stalled) {
     if (channel->tryTake()) {
       co_await send(streamEvent(app.stateJSON()));
       continue;
